The control registration test only stores registrations under the main class key. The 32-bit view, which is read when that key is missing, is never exercised there. Cover it with both a living and a vanished folder, and check that the control's folder is read back correctly for the registrations that count, since the program finds its data files through it.

Each row of the table gives a module path or none, and whether it should count, and the loop stores any path given with SetString under kControlClassKeyPath, whatever the row says. The registration header promises a second location: kControlClassKeyPath32 is the 32-bit view, read when the first key is missing. If that fallback broke, every row here would still pass, because none of them can put a value there.

I let each row name the key it is stored under, instead of writing a separate test for the 32-bit view. The loop already replaces "<program>" with the program folder and judges the result, so a separate test would repeat that setup. I spell the key out in every row, including the one with no registration, where it goes unused because registered is nullptr. Two new rows use the 32-bit key: a folder that is gone must not count, and a living one must. The first matters because a fallback that accepted any value it found would otherwise look correct.

IsControlRegistered gives only a yes or no. For rows that count, I therefore also call GetHvOpenApiDirPath_fromRegistery and expect CONTROL_DIR_OK and the program folder followed by "Velmora", with no file name and no closing "/". I leave the return code unchecked for the other rows, since the question there is whether the registration counts, not why it fails.

Take "<program>Velmora/libVelmora.so" with a program folder of "/tmp/p/". Today the loop can only store "/tmp/p/Velmora/libVelmora.so" under the main key and expect true. With the new rows the same path is also stored under the 32-bit key alone; the test then expects true and the folder "/tmp/p/Velmora". "/nonexistent-folder/libVelmora.so" under the 32-bit key must give false. The true result depends on IsControlRegistered using the same fallback as the folder lookup, which it probably does, as its contract speaks of the registry as a whole.

@@ -72,11 +72,14 @@
         const char *name;
         const char *registered; // nullptr none; "<program>" replaced by the program folder
         bool counts;
+        std::string_view key; // where the registration is written; the 32-bit view is read when the first is missing
     } cases[] = {
-        {"no registration", nullptr, false},
-        {"a folder that is gone", "/nonexistent-folder/libVelmora.so", false},
-        {"not the control", "<program>Velmora/other.so", false},
-        {"a living folder", "<program>Velmora/libVelmora.so", true},
+        {"no registration", nullptr, false, kControlClassKeyPath},
+        {"a folder that is gone", "/nonexistent-folder/libVelmora.so", false, kControlClassKeyPath},
+        {"not the control", "<program>Velmora/other.so", false, kControlClassKeyPath},
+        {"a living folder", "<program>Velmora/libVelmora.so", true, kControlClassKeyPath},
+        {"32-bit view, a folder that is gone", "/nonexistent-folder/libVelmora.so", false, kControlClassKeyPath32},
+        {"32-bit view, a living folder", "<program>Velmora/libVelmora.so", true, kControlClassKeyPath32},
     };
     for (const Case &c : cases) {
         // New folders for each case, so that a registration written by one case cannot make the
@@ -93,9 +96,15 @@
             if (value.starts_with("<program>"))
                 value = programFolder + value.substr(9);
             // The empty name addresses the key's default value, which holds the module's path.
-            ASSERT_TRUE(registry.SetString(RegistryRoot::HKEY_LOCAL_MACHINE, kControlClassKeyPath, "", value));
+            ASSERT_TRUE(registry.SetString(RegistryRoot::HKEY_LOCAL_MACHINE, c.key, "", value)) << c.name;
         }
         EXPECT_EQ(IsControlRegistered(registry), c.counts) << c.name;
+        if (c.counts) {
+            // Whichever key holds it, the registration leads to the control's folder.
+            std::string folder;
+            EXPECT_EQ(GetHvOpenApiDirPath_fromRegistery(registry, folder), CONTROL_DIR_OK) << c.name;
+            EXPECT_EQ(folder, programFolder + "Velmora") << c.name;
+        }
     }
 }
 
